The check that decides whether a JPEG photo costs too much to decode counts more blocks per scan than the scan goes over. A scan of a single component is charged for the blocks that only fill up the last coding units, which such a scan does not contain. When several components of a frame share one id, each entry of a scan is charged for all of them. A photo with many scans can therefore be refused for work that no decoder does. Both cases should be counted as the scan is really coded. The limits and the memory estimate should stay as they are.

The work estimate for a JPEG rests on two functions. `frameOf` works out how many blocks of 8 x 8 samples each component has, and `blocksOf` adds up the blocks that one scan goes over. The total over all scans is what `maxBlockVisits`, which is 50,000,000, is meant to limit. If the count per scan is too high, a photo reaches that limit before its real work does, and the caller in the vetting code then refuses a photo that it should take.

The first cause is in `frameOf`. Its `units` lambda rounds a side up to whole coding units, and the result is multiplied by the sampling factor of the component. That is the right number for a scan that interleaves several components, because such a scan is coded in whole units and includes blocks that lie beyond the picture. A scan with one component is coded differently: it is a plain sequence of blocks and ends at the last block that holds a sample of the picture. `Component` has just one number, `blocks`, so `blocksOf` has to use the interleaved count for both kinds of scan.

A small picture shows the difference. Take 24 x 24 pixels, with factors 2 x 2 for the first component and 1 x 1 for the other two. A unit is 16 pixels long, so a side has two units, and the first component gets 4 x 4 = 16 blocks. Its samples need only 3 x 3 = 9 blocks, and a scan of that component alone goes over those 9. The present code charges 16. With the new lines the scan costs 9, while the other two components cost 4 blocks each either way.

The second cause is in `blocksOf`. For every entry of the scan, it runs over all components of the frame and adds each one whose id matches. That is correct while ids are unique. When components share an id, a scan entry still stands for one component, but the loop charges all of them. A scan that lists three components with the same id is charged for nine.

On a large photo this changes the outcome. Take 8000 x 6000 pixels, with the same sampling factors and id 1 for all three components. The first component has 1000 x 750 = 750,000 blocks and the others have 187,500 each, so the frame has 1,125,000. A scan that lists id 1 once is charged 1,125,000 today, and 45 such scans add up to 50,625,000, which is above `maxBlockVisits`. With the new lines the scan is charged 750,000 and the 45 scans add up to 33,750,000. A scan that lists id 1 three times drops from 3,375,000 to 1,125,000, which is the whole frame once.

The memory estimate must not follow the smaller count. A decoder that keeps the blocks of a frame allocates room for whole units, so the filling blocks do belong in `Frame::blocks()`. I therefore keep `blocks` with its present meaning and put the other number next to it as `blocksAlone`. For the 24 x 24 picture, `Frame::blocks()` still returns 24. At `bytesPerBlock`, the 8000 x 6000 photo still needs 144,000,000 bytes for its blocks, which leaves room for a moderate file under `maxPhotoMemory`.

Raising `maxBlockVisits` would be the shorter way, but it would hide the error instead of correcting it, and it would loosen the limit for photos whose count is already right. Rounding less in `blocks` itself would be wrong too, because interleaved scans and the memory estimate need the filled-up number. The frame has to offer both counts, and the scan has to choose between them.

Both counts come from the same side length and sampling factors, so I compute them together in `blocksAlong`. The padded count is the number of units times the factor, exactly as before. The needed count is the length times the factor, divided by the unit length and rounded up. The factor of a component is never above the largest one, so the needed count cannot exceed the padded one. If all factors are 1, the two are equal, and nothing changes for such a picture as long as its ids are unique.

The choice depends on how many components the scan header declares, which is its first byte. `blocksIn` takes that number and returns `blocksAlone` for 1 and `blocks` for anything else. This also covers a picture that has one component in total, because its scans are not interleaved either. At 24 x 24 pixels with factors 2 x 2, such a picture drops from 16 blocks per scan to 9.

For shared ids I need a rule for which component an entry means. A scan that lists the id several times most likely means a different component each time, so `blocksOf` remembers which ones are taken. When the scan lists the id fewer times than the frame has it, decoders may differ in which component they pick. I take the largest free one, so that the count does not depend on the order in the frame. `componentOf` compares sizes through `blocksIn`, so the largest is judged by the same number that is then added.

One more case needs care: a scan may list an id more often than the frame has components with it. Today a unique id that is listed four times is charged four times. I do not want that to become cheaper by accident, so once every match is taken, `componentOf` returns the largest match again and it is charged again. An id that the frame does not have still adds nothing, and a list that is shorter than its declared number is still read only as far as it goes.

The size of the component array now matters in two places, since the flags for taken components must have the same length. I give the 4 a name, `maxComponents`, and use it for both. `componentOf` looks only at the first `frame.count` components. The rest are default entries without blocks, which added nothing before either, so leaving them out does not change a sum.

A test should pin down both outcomes through `isModestJpeg`, because the helpers are local. The strongest one is the 8000 x 6000 progressive frame with three components of id 1 and 45 short scans that each list id 1 once: it is refused now and has to pass. The same frame with 70 such scans comes to 52,500,000 blocks even at the lower count and must still be refused. I also want the 45 scans with unique ids, which pass before and after.

The padding alone changes little on a large photo, because it adds at most a few blocks per row or column, so a test for it has to sit close to the limit. It is still worth correcting together with the ids, because both errors are in the same sum. What callers notice is that some photos with many scans are accepted where they were refused. The count of a scan never rises, so this change refuses no photo that passes today.

@@ -16,6 +16,8 @@
 constexpr qint64 maxBlockVisits = 50'000'000;
 /// A decoder that needs several scans keeps all blocks.
 constexpr qint64 bytesPerBlock = 128;
+/// The most components that a picture may have.
+constexpr std::size_t maxComponents = 4;
 
 enum Marker : uchar {
     Temporary = 0x01,
@@ -44,16 +46,27 @@
 struct Component
 {
     uchar id = 0;
+    /// With those that only fill up the last coding units. A scan of several components goes over these too, and a
+    /// decoder that keeps the blocks has room for them.
     qint64 blocks = 0;
+    /// Only those that hold samples of the picture. A scan of this component alone goes over no others.
+    qint64 blocksAlone = 0;
+
+    /// How many of them a scan of `scanned` components goes over.
+    qint64 blocksIn(std::size_t scanned) const
+    {
+        return scanned == 1 ? blocksAlone : blocks;
+    }
 };
 
 /// The components of the picture.
 struct Frame
 {
-    std::array<Component, 4> components;
+    std::array<Component, maxComponents> components;
     int count = 0;
     bool isProgressive = false;
 
+    /// What a decoder has to hold when it keeps the blocks, with those that only fill up.
     qint64 blocks() const
     {
         qint64 sum = 0;
@@ -64,6 +77,22 @@
 };
 
 using Segment = std::span<const uchar>; // without marker and length
+
+/// The blocks of a component along one side of the picture.
+struct SideBlocks
+{
+    qint64 padded = 0; ///< up to the end of the last coding unit
+    qint64 needed = 0; ///< up to the last sample
+};
+
+/// `length` is the side in pixels, `factor` the sampling factor of the component along it, and `maxFactor` the largest
+/// one of all components.
+SideBlocks blocksAlong(qint64 length, int factor, int maxFactor)
+{
+    const qint64 unitLength = 8LL * maxFactor;
+    const qint64 units = (length + unitLength - 1) / unitLength;
+    return {.padded = units * factor, .needed = (length * factor + unitLength - 1) / unitLength};
+}
 
 std::optional<Frame> frameOf(uchar marker, Segment segment)
 {
@@ -88,10 +117,13 @@
         maxAcross = std::max(maxAcross, across(index));
         maxDown = std::max(maxDown, down(index));
     }
-    const auto units = [](qint64 length, int most) { return (length + 8LL * most - 1) / (8LL * most); };
-    for (std::size_t index = 0; index < count; ++index)
-        frame.components[index] = {list[componentLength * index],
-                                   units(width, maxAcross) * across(index) * units(height, maxDown) * down(index)};
+    for (std::size_t index = 0; index < count; ++index) {
+        const SideBlocks row = blocksAlong(width, across(index), maxAcross);
+        const SideBlocks column = blocksAlong(height, down(index), maxDown);
+        frame.components[index] = {.id = list[componentLength * index],
+                                   .blocks = row.padded * column.padded,
+                                   .blocksAlone = row.needed * column.needed};
+    }
     return frame;
 }
 
@@ -104,13 +136,40 @@
     return found ? std::size_t(static_cast<const uchar *>(found) - bytes.data()) : bytes.size();
 }
 
+/// Which component a scan of `scanned` components means by `id`; nothing if the frame has none of that id.
+/// Components may share an id. Each entry of the scan then stands for another one of them. Which one comes first is up
+/// to the decoder, so this is the largest that is not taken yet, or the largest of all when every one is taken.
+std::optional<std::size_t> componentOf(uchar id, std::size_t scanned, const Frame &frame,
+                                       const std::array<bool, maxComponents> &isTaken)
+{
+    std::optional<std::size_t> best;
+    for (std::size_t index = 0; index < std::size_t(frame.count); ++index) {
+        const Component &component = frame.components[index];
+        if (component.id != id)
+            continue;
+        if (!best) {
+            best = index;
+            continue;
+        }
+        const bool isLarger = component.blocksIn(scanned) > frame.components[*best].blocksIn(scanned);
+        if (isTaken[index] == isTaken[*best] ? isLarger : isTaken[*best])
+            best = index;
+    }
+    return best;
+}
+
 /// How many blocks the scan goes over.
 qint64 blocksOf(Segment scan, const Frame &frame)
 {
+    const std::size_t scanned = scan.front();
+    std::array<bool, maxComponents> isTaken{};
     qint64 blocks = 0;
-    for (std::size_t index = 0; index < scan.front() && 2 * index + 1 < scan.size(); ++index) {
-        for (const Component &component : frame.components)
-            blocks += component.id == scan[2 * index + 1] ? component.blocks : 0;
+    for (std::size_t index = 0; index < scanned && 2 * index + 1 < scan.size(); ++index) {
+        const std::optional<std::size_t> found = componentOf(scan[2 * index + 1], scanned, frame, isTaken);
+        if (!found)
+            continue;
+        isTaken[*found] = true;
+        blocks += frame.components[*found].blocksIn(scanned);
     }
     return blocks;
 }
